An open dialog whose caller sets kOfnFileMustExist refuses files that are plainly there. With the default extension dcp, choosing an existing file named "notes" asks for "notes.dcp". Typing "v1.2" misses the "v1.2.dcp" that a save makes from the same name. "report" misses both "report.dcpr", though the filter offers that type, and "REPORT.DCP".

When the path built today does not exist, such an open should find the file by its plain name, by the default extension or those in the filter, and regardless of ASCII letter case if just one file fits. Save dialogs, and opens without that flag, must keep their results.

Resolve turns an answer into the path that the checks then judge. It makes a relative answer start from the start folder, and then it may append the default extension. For an open with a default extension, the only condition is that the name is not empty and has no dot. The code never asks whether the name was already right, so the path it builds can differ from the file the user meant.

Take a start folder /docs, the default extension "dcp" and an existing file /docs/notes. The answer "notes" has no dot, so the present lines return /docs/notes.dcp. If the caller demands an existing file, the check that follows probably refuses that path, and the user is told that a file they picked is missing. With the new lines, /docs/notes.dcp is still tried first. It does not exist, so the search tries /docs/notes, finds a file and returns that.

The dotted case is the mirror image. The comment above Resolve says that a save turns "v1.2" into "v1.2.dcp", while an open leaves a dotted name alone. A user who saves as "v1.2" and later types "v1.2" to open gets /docs/v1.2, which does not exist. The new search tries the name as typed and then the name plus each known extension, so it reaches /docs/v1.2.dcp.

I considered changing the extension rule itself, for example by letting an open add the extension to any name that lacks it. That would break names such as "readme.txt", and it still would not help "notes". The right spelling depends on what is on disk, so this has to be a lookup and not a better rule about dots.

The lookup runs only for an open with kOfnFileMustExist, and only when the path built in today's way does not exist. Without that flag a caller may accept a name for a file that is yet to be made, and swapping in a neighbouring file there would be a surprise. With the flag, a missing path has no useful outcome, so a found file can only improve on it. An answer whose path exists today therefore keeps that path, even when a file with the bare name lies beside it.

The candidate extensions come from the request. The default extension goes first, then those of the chosen type, then those of the remaining types. A pattern list such as "*.dcp;*.dcpr" gives "dcp" and "dcpr". A pattern with another wildcard, such as "*.*", names no extension and is skipped, as is one that does not begin with "*.". Spaces around a pattern are trimmed, and an extension already in the list is not added again, which lets me pass over all the types without treating the chosen one specially.

For an answered dialog, the chosen type is the filterIndex of the request. For our own window, FileDialogRun has a filterIndex that its header describes as the index of the type chosen last. Whether the window fills it before it calls accept still has to be checked, so the lambda uses it only when it is non-zero and otherwise falls back to the request's index. If it is filled late, the only loss is the order of preference between types, because every type is tried in the end.

Letter case matters because the dialog's list already matches patterns case-insensitively, so "REPORT.DCP" appears under "*.dcp", yet typing "report" yields /docs/report.dcp, which a case-sensitive file system does not have. I handle this in a second pass, after every exact spelling has failed. It lists the folder once, converts the names with PathText so that bytes that are not UTF-8 survive, and compares them with each candidate with ASCII letters folded. The returned path carries the spelling on disk.

That second pass must not guess. If the folder holds both "README" and "readme" and the user types "Readme", either choice could be wrong. The search therefore accepts a candidate only when a single file fits it, and otherwise moves on to the next candidate. If nothing fits at all, Resolve returns the path with the default extension exactly as it does today, so a refusal still concerns the same name.

Folders need care as well. If "sub" is a folder, /docs/sub exists but is not something to open, so both passes accept files only. An answer of ".." already names an existing path before the search begins, so it never reaches it. An answer ending in a slash has an empty name, and the search gives up at once, since an empty name plus an extension would only produce a hidden file's name.

The folding code already exists as a lambda inside EndsInExtension. I move it into a comparison of two whole names and let EndsInExtension use that on the tail of the name, so there is one definition of letter case in this code. The condition there keeps its meaning: the name must be longer than the extension and have a dot just before it. The expression for the parent folder in the path check also becomes a small helper, because the search needs the same folder for its listing, including "/" for a name at the root.

Resolve itself splits into three steps: joining a relative answer to the start folder, adding the default extension, and deciding on the final path. The search needs the result of the first step, because once the extension is appended the typed name is no longer available. Keeping the steps apart is simpler than remembering the old length and cutting the extension off again. The replacement of undecodable bytes for a new save stays in the last step and still looks at the path with its extension, so a save resolves as before.

Both routes into Resolve gain from this. The answered dialog and the shown one call the same function, and in both cases the resulting path goes on to Acceptable. A hook that inspects the file will therefore probably see the found path, and that same path is what gets stored in the record. A found name can be longer than the typed one, but the size check in Store has to deal with that for appended extensions already.

Tests can use a responder and a temporary folder. With kOfnFileMustExist they should pin "notes" for a bare file, "v1.2" leading to "v1.2.dcp", "report" leading to "report.dcpr" through the filter, and "report" leading to "REPORT.DCP". They should also show that "report.dcp" wins over a bare "report" when both exist, that two files differing only in case leave "Readme" refused, and that a folder is not taken for a file. Finally, the same answers without the flag, and the same names in a save dialog, should give the paths they give today.

@@ -1,7 +1,11 @@
 #include "platform/ui/dialogs/file_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ui/dialogs/file_dialog_window.h"
@@ -39,6 +43,34 @@
   return out;
 }
 
+// Adds the extensions that a type's patterns name ("*.dcp;*.dcpr" gives
+// "dcp" and "dcpr"), in order and without repeats. A pattern with a
+// further wildcard, such as "*.*", names none.
+void AddExtensions(std::u16string_view patterns, std::vector<std::u16string>& out) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(u';'), patterns.size());
+    std::u16string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") continue;
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of(u"*?") != std::u16string_view::npos) continue;
+    if (std::find(out.begin(), out.end(), pattern) == out.end()) out.emplace_back(pattern);
+  }
+}
+
+// The extensions to look for a file with: the default one, those of the
+// chosen type (1-based; 0 takes the first), then those of the other types.
+std::vector<std::u16string> LookupExtensions(const FileDialogRequest& request, uint32_t type) {
+  std::vector<std::u16string> out;
+  if (!request.defaultExtension.empty()) out.push_back(request.defaultExtension);
+  const size_t chosen = type ? type - 1 : 0;
+  if (chosen < request.filters.size()) AddExtensions(request.filters[chosen].second, out);
+  for (const auto& filter : request.filters) AddExtensions(filter.second, out);
+  return out;
+}
+
 bool Exists(const std::u16string& path, bool* folder = nullptr) {
   FileStatus status;
   if (!GetFileStatus(TextPath(path), status)) return false;
@@ -51,6 +83,24 @@
   return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
+bool IsFile(const std::u16string& path) {
+  bool folder = false;
+  return Exists(path, &folder) && !folder;
+}
+
+// The folder that holds the path's name, without the slash after it.
+std::u16string ParentFolder(const std::u16string& path) {
+  const size_t at = NameStart(path);
+  return at > 1 ? path.substr(0, at - 1) : std::u16string(u"/");
+}
+
+// Whether two names are the same, ASCII letter case aside.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
 std::u16string CurrentFolder() {
   std::string cwd;
   std::u16string out;
@@ -60,32 +110,77 @@
 
 // Whether the name ends in a dot and the extension, letter case aside.
 bool EndsInExtension(std::u16string_view name, std::u16string_view extension) {
-  if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != u'.')
-    return false;
-  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  const std::u16string_view tail = name.substr(name.size() - extension.size());
-  for (size_t i = 0; i < extension.size(); ++i)
-    if (fold(tail[i]) != fold(extension[i])) return false;
-  return true;
-}
-
-// An answer's path made absolute (against the start folder), with the
-// default extension where the name lacks it. A save adds it to any name
-// that does not end in it, dotted or not ("v1.2" becomes "v1.2.dcp"), as
-// the program's save commands do, so the replace question is about the
-// file they write. An open adds it only to a name without a dot.
-std::u16string Resolve(std::u16string path, const FileDialogRequest& request) {
+  return name.size() > extension.size() && name[name.size() - extension.size() - 1] == u'.' &&
+         SameName(name.substr(name.size() - extension.size()), extension);
+}
+
+// An answer's path, taken from the start folder when it is relative.
+std::u16string AgainstStartFolder(std::u16string path, const FileDialogRequest& request) {
   if (path.empty() || path[0] != u'/') {
     std::u16string base = request.initialDir.empty() ? CurrentFolder() : request.initialDir;
     if (base.back() != u'/') base += u'/';
     path = base + path;
   }
+  return path;
+}
+
+// The path with the default extension where the name lacks it. A save adds
+// it to any name that does not end in it, dotted or not ("v1.2" becomes
+// "v1.2.dcp"), as the program's save commands do, so the replace question
+// is about the file they write. An open adds it only to a name without a
+// dot; when that names nothing, FindExisting may try other names.
+std::u16string WithDefaultExtension(std::u16string path, const FileDialogRequest& request) {
   const std::u16string_view name = std::u16string_view(path).substr(NameStart(path));
   const std::u16string& extension = request.defaultExtension;
   if (!name.empty() && !extension.empty() &&
       (request.save ? !EndsInExtension(name, extension)
                     : name.find(u'.') == std::u16string_view::npos))
     path += u"." + extension;
+  return path;
+}
+
+// The file an open means by a path that was typed or picked: the name as it
+// stands, then with each extension of LookupExtensions; failing those, the
+// same names with letter case aside, where just one file of the folder fits.
+// Empty when there is none.
+std::u16string FindExisting(const std::u16string& path, const FileDialogRequest& request,
+                            uint32_t type) {
+  const size_t at = NameStart(path);
+  if (at == path.size()) return {};
+  const std::u16string start = path.substr(0, at);
+  const std::u16string typed = path.substr(at);
+  std::vector<std::u16string> names{typed};
+  for (const std::u16string& extension : LookupExtensions(request, type))
+    names.push_back(typed + u"." + extension);
+  for (const std::u16string& name : names)
+    if (IsFile(start + name)) return start + name;
+
+  std::vector<std::string> entries;
+  if (!ListFolder(TextPath(ParentFolder(path)), entries)) return {};
+  for (const std::u16string& name : names) {
+    std::u16string found;
+    int count = 0;
+    for (const std::string& entry : entries) {
+      const std::u16string text = PathText(entry);
+      if (!SameName(text, name) || !IsFile(start + text)) continue;
+      found = start + text;
+      ++count;
+    }
+    if (count == 1) return found;
+  }
+  return {};
+}
+
+// The path an answer stands for. An open that must name an existing file
+// looks for one when the path with the default extension does not exist;
+// if none is found, that path stays, and the checks refuse it.
+std::u16string Resolve(std::u16string answer, const FileDialogRequest& request, uint32_t type) {
+  const std::u16string typed = AgainstStartFolder(std::move(answer), request);
+  std::u16string path = WithDefaultExtension(typed, request);
+  if (!request.save && (request.flags & kOfnFileMustExist) && !Exists(path)) {
+    std::u16string found = FindExisting(typed, request, type);
+    if (!found.empty()) path = std::move(found);
+  }
   // A save makes no new name with bytes that are not UTF-8 (a picked name
   // with the extension added): a new file is named as the dialog showed
   // the name, with U+FFFD.
@@ -119,7 +214,7 @@
                 kMbOk | kMbIconExclamation);
     return false;
   }
-  const std::u16string parent = NameStart(path) > 1 ? path.substr(0, NameStart(path) - 1) : u"/";
+  const std::u16string parent = ParentFolder(path);
   bool parentIsFolder = false;
   if ((ofn.flags & kOfnPathMustExist) && !(Exists(parent, &parentIsFolder) && parentIsFolder)) {
     MessageBoxW(
@@ -189,7 +284,7 @@
       Notify(*ofn, WindowHandle{}, kCdnInitDone, nullptr);
     }
     if (!answer->confirmed) return false;
-    const std::u16string path = Resolve(answer->path, request);
+    const std::u16string path = Resolve(answer->path, request, request.filterIndex);
     return Acceptable(*ofn, save, path, WindowHandle{}, request.title) && Store(*ofn, path);
   }
   std::u16string chosen;
@@ -197,7 +292,9 @@
   run.request = &request;
   run.ofn = ofn;
   run.accept = [&](const std::u16string& path, WindowHandle dialog) {
-    const std::u16string full = Resolve(path, request);
+    // The type chosen in the dialog, else the one it started with.
+    const uint32_t type = run.filterIndex ? run.filterIndex : request.filterIndex;
+    const std::u16string full = Resolve(path, request, type);
     if (!Acceptable(*ofn, save, full, dialog, request.title)) return false;
     chosen = full;
     return true;
